When a folder refuses some or all of the longest scrub names, the scrub falls short of the planned space, because the shorter names keep their own small count. It should make up the refused space with the longest names the folder accepts, so that removed names do not survive in the folder index.

ScrubFolderIndex asks TScrubEntries for plan.longEntries names of the full length and ignores how many were made. The comment there accepts that a driver may refuse that length and leaves the rest to the shorter names. Those are made only plan.fillEntries times per length, a count meant for the gaps between live entries, not for replacing the long names. A refusal therefore loses the space the long names were planned to cover.

Make already returns the number of entries it made, so I can turn the shortfall into bytes with namescrub::EntryBytes and spend those bytes on the lengths from GapFillLengths, which come longest first. Halving the length until one is accepted would also work, but those lengths are chosen to match whole directory slots, so they waste less. Raising plan.fillEntries instead would multiply every length, even in folders that refuse nothing. The plan itself stays plain arithmetic, since only the attempt shows what the folder accepts.

Take a plan of four long entries at length 250 in a folder that accepts at most 200 characters. Today no long entry is made and each shorter length gets only its fillEntries. By the FAT slot rule a 250-character name probably counts as 672 bytes and a 195-character one as 512. The shortfall is then 2688 bytes, and six names of 195 characters cover it before the usual gap fill runs. If two of the four long names had been accepted, 1344 bytes would be missing and three such names would do.

When all long entries are made, the shortfall is zero and the entries are the same as now. A full or unwritable folder refuses the shorter lengths too; since Make stops at the first such refusal, this costs one failed creation per length. Rounding up can overshoot by less than one entry. A test should pin down a folder with a name limit below the requested length, checking that the bytes made reach the planned amount, and that nothing remains afterwards.

@@ -32,6 +32,19 @@
     live.bytes += namescrub::EntryBytes(wcslen(data.cFileName));
   } while (::FindNextFileW(find.Get(), &data));
   return live;
+}
+
+// Makes `count` entries with names of `length` characters. The bytes of those the folder
+// refuses are made up with the longest names it does accept.
+void MakeLongEntries(TScrubEntries& entries, size_t length, int count) {
+  int64_t missing = (count - entries.Make(length, count)) * namescrub::EntryBytes(length);
+  if (missing <= 0) return;
+  for (size_t shorter : namescrub::GapFillLengths(length)) {
+    const int64_t each = namescrub::EntryBytes(shorter);
+    const int wanted = static_cast<int>((missing + each - 1) / each);
+    missing -= entries.Make(shorter, wanted) * each;
+    if (missing <= 0) return;
+  }
 }
 
 }  // namespace
@@ -69,8 +82,9 @@
   const namescrub::TScrubPlan plan = namescrub::PlanFolderScrub(live.bytes, live.count, removed, length);
   TScrubEntries entries(base);
   // A length the folder refuses (a FAT driver that will not spread one entry over more than
-  // one more cluster, say) leaves the shorter ones to do the work.
-  entries.Make(length, plan.longEntries);
+  // one more cluster, say) leaves the shorter ones to do the work, in numbers that cover as
+  // many bytes.
+  MakeLongEntries(entries, length, plan.longEntries);
   for (size_t fill : namescrub::GapFillLengths(length)) entries.Make(fill, plan.fillEntries);
   entries.Make(0, plan.shortEntries);
 }
